The sort tests for remote FTP listings check only a complete listing that is sorted in one go. RemoteListingBuilder, which takes the entries in parts as they arrive and sorts by the same panel keys, has no check here, and neither do the "type" keys. A fault in joining the parts would show users a wrongly ordered panel while these tests still pass. Please have every sort case here also hold for a listing built in parts of different sizes, and cover both directions of the "type" key in the same way.

The sort test loops over its cases, calls sample for a fresh listing, runs sortRemoteListing on it with the case's key and compares names(shown) with the expected order. The sample function has already passed its entries through addRemoteEntries, so the only thing tested is a finished DirectoryListing sorted once. That is one of two ways to get a sorted remote listing. The other is RemoteListingBuilder, which takes entries through add, possibly many times, and gives the result from sorted.

The builder deserves checks of its own because it does not simply defer to the same sort. Its header says that for a name or type key the order is built part by part while the server is still sending, on a thread of the builder's own. An error in merging one part into the order so far, or in sending a record to the wrong list, would therefore leave sortRemoteListing correct and the panel wrong. The useful property to pin down is that both ways give the same order for the same key and entries.

The obstacle in the present code is that sample returns a DirectoryListing. The builder needs RemoteEntry values, and once addRemoteEntries has run they are gone, since it moves from the entries it is given. I therefore let sample return the vector of entries and leave the conversion to whoever needs it. A second function with the same five entries would be a worse choice, because the two lists could drift apart and the comparison would lose its point.

The checking goes into a helper, expectOrder, which takes entries, a key and the expected names. It first copies the entries, calls addRemoteEntries and sortRemoteListing on the copy, and makes the comparison the loop makes today with the same failure message, so the present check is kept. The fixed en_US collator moves into the helper with its comment, because both ways must use the same collator. I prefer this to a separate builder test with its own table of orders: the existing table already states what each key means, and one expected order per key is what makes the two ways comparable.

For the builder, the part size is what matters. Parts of one entry give the largest number of merges, parts of two leave a single entry over from the five in sample, and a part as large as the whole list means one call with nothing to merge. The last entry always triggers add, so a short final part is not lost. The header promises that add leaves the vector empty, and the helper relies on this by filling the same vector again. Each call passes entries.size() as the expected total, which is the true count.

The "name 0-1" case shows the effect. Today sample's listing is sorted once and must read d2, d1, c, b, a. With the helper the same expectation is checked once for the whole listing and three times for the builder. In parts of two the builder gets two entries, then two, then the last one, which is d2, and that last arrival has to end up first. If the merge merely appended it after d1, the present test would still pass, while the builder check would fail and report the key and the part size.

The type keys need their own entries. The names in sample, such as a, c and d2, have no dot, so their extensions are all empty, and records that compare equal end up in no defined order. An expectation on them would be arbitrary. I use x.c, y.a and z.b with a single folder d, so no comparison within either list is a tie. Their type order also differs from their name order, so sorting by the wrong column cannot pass.

For those entries "type 1-0" must give d, y.a, z.b, x.c and "type 0-1" must give d, x.c, z.b, y.a. The direction follows from the documented rule that "0-1" sorts names and extensions from Z to A, so "1-0" runs from A to Z. In parts of two, x.c arrives in the first part and y.a and z.b in the second. Under "type 1-0" both later files must therefore move ahead of one that is already placed, which is a real test of the merge.

The opening comment has to change as well, since it says that sample passes its entries to addRemoteEntries, which will no longer be true. Its remarks on how size, date, attr and name treat the folders still hold. The time conversion is not affected, and no production code has to change, because the builder's documented behaviour already calls for these orders.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote FTP entries become panel rows, how they sort, and how server times turn into
- * seconds. sample passes five entries, two folders and three files, to addRemoteEntries, which
- * fills Dirs and Files. Each sort key then reorders that listing: size and date leave the folders
+ * seconds. sample holds five entries, two folders and three files. expectOrder sorts entries by one
+ * key in two ways, as a whole listing and in parts through RemoteListingBuilder, and wants the same
+ * order from both. Each sort key reorders the sample in its own way: size and date leave the folders
  * as listed, while attr 1-0 and name 0-1 reverse them. serverClockSeconds turns valid times into
  * Unix seconds and impossible ones into kUnknownRemoteTime.
  */
@@ -18,7 +19,7 @@
 using tarvo::ftp::RemoteEntry;
 using tarvo::ftp::RemoteTime;
 
-listing::DirectoryListing sample() {
+std::vector<RemoteEntry> sample() {
     // a's size of 2^31 + 1 and c's size of 2^32 both need more than 32 bits.
     std::vector<RemoteEntry> entries = {
         {"a", false, false, (1ull << 31) + 1, {2001, 1, 1, 0, 0}, 0644},
@@ -27,9 +28,7 @@
         {"c", false, false, 1ull << 32, {2023, 2, 29, 0, 0}, 0777}, // no such day
         {"d2", true, false, 0, {2000, 1, 1, 0, 0}, 0700},
     };
-    listing::DirectoryListing result;
-    addRemoteEntries(entries, result);
-    return result;
+    return entries;
 }
 
 std::vector<std::string> names(const listing::DirectoryListing& shown) {
@@ -38,6 +37,30 @@
         for (const listing::SearchRecord& record : *records)
             result.push_back(record.Name);
     return result;
+}
+
+// Expects the order from the whole listing sorted at once, and from RemoteListingBuilder given
+// the entries one by one, two at a time and all together.
+void expectOrder(const std::vector<RemoteEntry>& entries, const char* key,
+                 const std::vector<std::string>& order) {
+    // The collator is fixed to en_US, so name order does not depend on the machine's locale.
+    const QCollator collator = listing::nameCollator(QLocale("en_US"));
+    std::vector<RemoteEntry> whole = entries; // addRemoteEntries moves from what it gets
+    listing::DirectoryListing shown;
+    addRemoteEntries(whole, shown);
+    sortRemoteListing(shown, key, collator);
+    EXPECT_EQ(names(shown), order) << key;
+
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}, entries.size()}) {
+        RemoteListingBuilder builder(key, collator);
+        std::vector<RemoteEntry> part;
+        for (const RemoteEntry& entry : entries) {
+            part.push_back(entry);
+            if (part.size() == partSize || &entry == &entries.back())
+                builder.add(part, entries.size()); // leaves part empty for the next entries
+        }
+        EXPECT_EQ(names(std::move(builder).sorted()), order) << key << ", parts of " << partSize;
+    }
 }
 
 TEST(RemoteSort, KeysOrderAsTheFtpPanelDoes) {
@@ -53,13 +76,20 @@
         {"name 1-0", {"d1", "d2", "a", "b", "c"}},
         {"name 0-1", {"d2", "d1", "c", "b", "a"}},
     };
-    // The collator is fixed to en_US, so name order does not depend on the machine's locale.
-    const QCollator collator = listing::nameCollator(QLocale("en_US"));
-    for (const auto& [key, order] : cases) {
-        listing::DirectoryListing shown = sample();
-        sortRemoteListing(shown, key, collator);
-        EXPECT_EQ(names(shown), order) << key;
-    }
+    for (const auto& [key, order] : cases)
+        expectOrder(sample(), key, order);
+}
+
+TEST(RemoteSort, TypeKeysOrderByTheExtension) {
+    // One folder, and no extension twice: records that compare equal have no defined order.
+    const std::vector<RemoteEntry> entries = {
+        {"x.c", false, false, 1, {2001, 1, 1, 0, 0}, 0644},
+        {"d", true, false, 0, {2001, 1, 1, 0, 0}, 0755},
+        {"y.a", false, false, 1, {2001, 1, 1, 0, 0}, 0644},
+        {"z.b", false, false, 1, {2001, 1, 1, 0, 0}, 0644},
+    };
+    expectOrder(entries, "type 1-0", {"d", "y.a", "z.b", "x.c"});
+    expectOrder(entries, "type 0-1", {"d", "x.c", "z.b", "y.a"});
 }
 
 TEST(RemoteRecords, ServerClockSeconds) {
